The rates panel of the status bar always shows its two rates in KB/s, so on a fast link the text grows to something like "Rcv: 122,070.31 KB/s  Xmt: 122,070.31 KB/s". The panel has a fixed width, and long numbers like these are hard to read and risk being cut off. Once a rate would read 1,000.00 KB/s or more, the panel should show it in MB/s, and in GB/s when MB/s grows that large too. Each direction chooses its own unit. Rates below that point must look exactly as they do today, and rateText must keep returning KB/s.

ratesPanelText builds the panel from two calls to rateText and appends the literal " KB/s" after each result. rateText converts the counter delta to KB/s, rounds it to hundredths, groups the whole part through StatsPages::FormatCount and pads the result on the left to 6 characters. That padding is only a minimum. Any rate from 1000.00 upwards produces a longer string, and nothing in either function limits the length or moves to a larger unit.

This matters because the rates panel does not size itself to its text. The header gives it a fixed design width of 180 pixels, multiplied only by the font scale. A received delta of 125,000,000 bytes over 1000 ms, which is a gigabit link at full speed, is 122070.3125 KB/s, and it reads "122,070.31" with a comma as group separator. With the same amount sent, the whole panel text is 42 characters long. An ordinary slow rate gives 34 characters, so the busy case needs clearly more room than the quiet one.

One alternative is to widen the panel, but that takes space from the status text and only moves the problem to the next faster link. Another is to let rateText choose the unit itself. I reject that because rateText is a public function whose contract is a number in KB/s, and its tests compare that number directly. A scaled number returned without its unit would also be ambiguous. The unit therefore belongs to the panel text, while rateText must return the same strings as before.

Both paths should still share the arithmetic, so I separate the steps that rateText now performs in one go: the conversion to KB/s, the rounding to hundredths, and the formatting with padding. rateText becomes the composition of those three. The expression for the rate keeps its order of operations, so the floating-point results do not shift, and an interval of zero or less still counts as 1 ms. The cap of 1.8e19, which keeps the hundredths inside 64 bits, moves along with the rounding.

For the panel, a small helper starts from KB/s and divides by 1024 for as long as the value is too long and a larger unit remains. I put the limit at 1000.00 and not at 1024, because the aim is a steady text length. A value between 1000 and 1024 would need a fourth digit and a group separator, which is 8 characters instead of 6. The cost is that the first values after the switch fall slightly below one: 1,024,000 bytes over 1000 ms reads "1,000.00 KB/s" now and will read "  0.98 MB/s".

The comparison has to use the rounded hundredths and not the raw rate. A rate of 999.996 KB/s is below 1000, yet it rounds to 1000.00 and would slip through a check on the raw value. With the check on hundredths, 99999 stays in KB/s and 100000 moves up. The gigabit example then becomes 119.21 MB/s in each direction, and the panel text is back to 34 characters. GB/s is the last unit, so a rate beyond 999.99 GB/s simply grows as grouped digits, which no real link should reach.

Each direction picks its unit separately, so a large download with little upload shows MB/s next to KB/s. Forcing a common unit would flatten the small rate to 0.00 and hide activity that the panel shows today. Slow rates are unaffected: 3072 bytes received and none sent over 300 ms still give "Rcv:  10.00 KB/s  Xmt:   0.00 KB/s", including the double blank between the halves.

A test should pin down both sides of the limit, the gigabit case, a rate that reaches GB/s, mixed units in one text, and rateText still answering in KB/s for a large delta. The header's comment on ratesPanelText describes only the KB/s form and will want a word about the larger units when it is next touched. An "M" is probably a little wider than a "K" in the bar's font, so the fit in the real window still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the status bar's settings, widths and texts without touching any widget. The flags are
  * loaded and saved under section Panels, using the names from valueNames(), whose order matches
  * the Panel enum. layout() turns the flags and the measured texts into panel widths and the x
- * offsets of the lights and the server picture. The rate helpers format counter deltas, radarStep
- * advances the radar's state, and customiseWindowPos places a window on the screen.
+ * offsets of the lights and the server picture. The rate helpers format counter deltas: rateText
+ * always in KB/s, ratesPanelText in the unit that keeps each rate short. radarStep advances the
+ * radar's state, and customiseWindowPos places a window on the screen.
  */
 #include "ui/logic/StatusPanels.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
     const QString kSection = u"Panels"_s;
+
+    // The units of the rates panel, each 1024 times the one before it.
+    const std::array<QString, 3> kRateUnits { u" KB/s"_s, u" MB/s"_s, u" GB/s"_s };
+    // 1000.00 in hundredths: the first value whose text is longer than 6 characters.
+    constexpr quint64 kUnitLimit = 100'000;
+
+    // An interval that is not positive counts as 1 ms.
+    double kilobytesPerSecond(quint64 delta, int intervalMs)
+    {
+        return (1000.0 / std::max(intervalMs, 1)) * double(delta) / 1024.0;
+    }
+
+    // Hundredths, rounded; kept inside 64 bits for any counter step.
+    quint64 toHundredths(double value)
+    {
+        return quint64(std::min(std::round(value * 100.0), 1.8e19));
+    }
+
+    QString hundredthsText(quint64 hundredths)
+    {
+        const QString text = StatsPages::FormatCount(hundredths / 100) + u'.'
+            + QString::number(hundredths % 100).rightJustified(2, u'0');
+        return text.rightJustified(6, u' ');
+    }
+
+    // One direction of the rates panel. The rounded value decides the unit, so 999.996 KB/s
+    // moves on to MB/s instead of reading 1,000.00.
+    QString rateWithUnit(quint64 delta, int intervalMs)
+    {
+        double rate = kilobytesPerSecond(delta, intervalMs);
+        size_t unit = 0;
+        while (toHundredths(rate) >= kUnitLimit && unit + 1 < kRateUnits.size()) {
+            rate /= 1024.0;
+            ++unit;
+        }
+        return hundredthsText(toHundredths(rate)) + kRateUnits[unit];
+    }
 
 } // namespace
 
@@ -89,21 +127,15 @@
 
 QString rateText(quint64 delta, int intervalMs)
 {
-    if (intervalMs <= 0)
-        intervalMs = 1;
     // For example, 2048 bytes over 500 ms is 2 x 2048 / 1024 = 4.00 KB/s, shown as "  4.00".
-    const double rate = (1000.0 / intervalMs) * double(delta) / 1024.0;
-    // Hundredths, rounded; kept inside 64 bits for any counter step.
-    const auto hundredths = quint64(std::min(std::round(rate * 100.0), 1.8e19));
-    QString text = StatsPages::FormatCount(hundredths / 100) + u'.'
-        + QString::number(hundredths % 100).rightJustified(2, u'0');
-    return text.rightJustified(6, u' ');
+    return hundredthsText(toHundredths(kilobytesPerSecond(delta, intervalMs)));
 }
 
 QString ratesPanelText(quint64 receivedDelta, quint64 sentDelta, int intervalMs)
 {
-    return u"Rcv: "_s + rateText(receivedDelta, intervalMs) + u" KB/s  "_s + u"Xmt: "_s
-        + rateText(sentDelta, intervalMs) + u" KB/s"_s;
+    // Each direction has its own unit, so a slow one beside a fast one is not flattened to 0.00.
+    return u"Rcv: "_s + rateWithUnit(receivedDelta, intervalMs) + u"  Xmt: "_s
+        + rateWithUnit(sentDelta, intervalMs);
 }
 
 int radarStep(Radar& radar, bool refreshEnded, const std::function<int(int)>& random)
